DesktopNotifications treats the notification service as if it never changed. When the service on the session bus restarts or another one takes over its name, we keep the old one's answer about body markup, so texts can show stray escape sequences or be read as markup. We also keep click payloads under ids that the new service hands out again, so a click on an unrelated notification can overwrite the clipboard. After such a change, bodies should suit the service now running, and old ids should no longer count. Notifications still waiting must not get lost. Nothing changes while the same service keeps running.

The class learns two things from the notification service and keeps both. The first is whether the service reads the body as markup, which `queue` asks through `GetCapabilities` and stores in `bodyMarkup_`. The second is the id that each `Notify` call returns, under which the click payload goes into `payloads_`. Both facts belong to one particular process that owns org.freedesktop.Notifications, and the present code doesn't notice when that process is replaced.

The capability answer is asked for once. After the reply, `capabilities_` becomes `Capabilities::known`, and from then on `queue` goes straight to `flush`. An error reply also ends in `known`, with `bodyMarkup_` set to true. So if no service runs at the first notification and one without body-markup starts a minute later, the program goes on escaping for that service until it exits.

Take the detail "bucket & <i>file</i>". Suppose the first service reports body-markup, so `bodyMarkup_` is true and the text goes out as "bucket &amp; &lt;i&gt;file&lt;/i&gt;", which that service displays correctly. If a service without body-markup takes over, the present code still sends the escaped form, and the user reads the entities literally. In the opposite order the raw text goes out and the new service takes the `<i>` for markup. If the question is put again to the new owner, `bodyMarkup_` is right in both orders.

The ids are the worse half. A service that starts afresh may well number its notifications from 1 again. Say the old service gave id 1 to a notification whose payload is the text "report-link", and then restarted. Under the present lines `payloads_` still holds 1, because the old process never reported that notification closed. If the new service gives 1 to some other program's notification and broadcasts its signals, a click on it probably finds our entry and replaces the clipboard with "report-link". With the map emptied at the change of owner, the same click finds nothing.

Qt DBus already offers the right event. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a bus name, and it covers a restart, a plain exit and a direct takeover alike. I could instead ask for the capabilities before every notification, but that costs a round trip each time and does nothing about the ids. I could also wait for a call to fail, but a quick restart between two notifications makes no call fail at all.

On each change of owner I want the same steps whatever the previous state is: forget the payloads, put `capabilities_` back to `unknown`, and send whatever is still waiting by the normal route. For the last step, asking belongs in `flush` and not in `queue`. Then `queue` only appends and calls `flush`, and `flush` decides whether to return, to ask or to send. The owner handler can call it too, and with an empty `waiting_` it does nothing, so a change of service sends no question until there is something to show.

Some work may be under way when the owner changes. A `GetCapabilities` call may be outstanding, and its answer would describe the old service, or be an error because that service died. If that late answer were accepted, it would set `known` again with the wrong value. The grace timers started by `onNotificationClosed` have the same trouble: one started for id 1 of the old service could fire up to 5 seconds later and erase id 1 of the new one.

I tie both to the lifetime of a small child object that stands for one run of the service. The capability watcher is its child and the grace timer uses it as its context, so deleting the object cancels both without any flag to compare. It is found by its object name among the direct children, which leaves the class declaration as it is and lets Qt's ownership clean up. A run number captured in every lambda would also work, but each lambda would then have to remember to check it.

The `Notify` watchers need different treatment, and they must stay children of the notifications object. A `Notify` call can itself make the bus start the service. In that case the change of owner arrives before the reply, and the reply comes from the new owner. If those watchers were cancelled at the change, the payload of a perfectly good notification would be lost, along with the `notificationSent` signal.

So for `Notify` I look at who answered. `QDBusMessage::service()` on a received reply gives the sender's unique name, and the run object carries the owner's unique name as a property. If both are known and differ, the id comes from a service that has been replaced, and its payload isn't stored. The signal is still emitted, since the notification was in fact accepted. At the start the owner isn't known, because the watcher reports only changes, so an empty name on either side has to count as acceptable.

The case where the question itself starts the service deserves a check. The first notification sets `asking`, the bus launches the service, and the owner goes from empty to a new name. The handler then drops the outstanding question and `flush` puts it again, because `waiting_` isn't empty. That costs one extra short call and keeps a single rule for every change. If the service disappears while we are asking, the question is repeated too, and an error then leads on to sending with escaping, just as an error does today.

For callers nothing changes in how notifications are requested. The outage and settings notices pass only a title and a detail, so they gain from the correct body treatment and have no payload at stake. The one visible cost is that the first notification after a change of service waits for another capability answer, with the existing limit of 5000 ms. I leave the failure log alone: it still goes through `logOnce`, and a new service doesn't re-arm it.

Without a connected bus, the constructor should still create the run object, so that code which looks it up never gets null. The watcher belongs inside the `isConnected` branch, beside the two signal connections, because there is nothing to watch otherwise. `queue` keeps its early return with the "no session bus" reason, so that path is untouched.

A test with a fake service on a private bus should pin down the following. After a fake with body-markup is replaced by one without it, the next body arrives unescaped. After a replacement, an `ActionInvoked` for an id from the old service leaves the clipboard as it was. When a notification closes just before the takeover and the new service reuses its id, the new payload is still there after the 5 seconds of `payloadGrace`. Finally, notifications queued while the first service hasn't yet answered should all reach the second one, in order.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +30,13 @@
 // How long a closed notification's payload is kept: some services report the
 // close before the click that caused it.
 constexpr std::chrono::seconds payloadGrace{5};
+// The child object that stands for the present run of the notification
+// service, from one owner of its bus name to the next. What holds for that
+// run only (the question about its capabilities, the grace of its ids) is
+// tied to this object and ends with it.
+const QString serviceRunName = QStringLiteral("notification-service-run");
+// Its property with the owner's unique bus name; empty while not known.
+constexpr const char* ownerProperty = "owner";
 
 // Guarded by being touched on the user-interface thread only.
 QPointer<DesktopNotifications>& sharedInstance() {
@@ -36,11 +44,44 @@
   return instance;
 }
 
+// The present run of the service; there is one from the constructor on.
+QObject* serviceRun(const QObject* notifications) {
+  return notifications->findChild<QObject*>(serviceRunName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the present run, with all that is tied to it, and begins the next.
+void startServiceRun(QObject* notifications, const QString& owner) {
+  delete serviceRun(notifications);
+  auto* run = new QObject(notifications);
+  run->setObjectName(serviceRunName);
+  run->setProperty(ownerProperty, owner);
+}
+
+// True when `answer` comes from a service that `run` has replaced. With
+// either name unknown the answer counts as the present service's.
+bool isFromReplacedService(const QObject* run, const QDBusMessage& answer) {
+  const QString owner = run->property(ownerProperty).toString();
+  const QString sender = answer.service();
+  return !owner.isEmpty() && !sender.isEmpty() && sender != owner;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
+  startServiceRun(this, QString());
   if (bus_.isConnected()) {
+    // Another service (or the same one started again) numbers its
+    // notifications anew and may treat the body differently: forget what
+    // the last one told, and ask again for whatever still waits.
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+              startServiceRun(this, newOwner);
+              payloads_.clear();
+              capabilities_ = Capabilities::unknown;
+              flush();
+            });
     bus_.connect(service, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
@@ -83,29 +124,35 @@
     return;
   }
   waiting_.push_back(std::move(pending));
-  if (capabilities_ == Capabilities::known) {
-    flush();
+  flush();
+}
+
+// Sends what waits once the present service's capabilities are known, and
+// asks for them when they are not. Runs again when the answer comes and when
+// the service changes.
+void DesktopNotifications::flush() {
+  if (waiting_.empty() || capabilities_ == Capabilities::asking) return;
+  if (capabilities_ == Capabilities::unknown) {
+    capabilities_ = Capabilities::asking;
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
+    // Owned by the run: the answer of a replaced service never arrives here.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, 5000), serviceRun(this));
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      QDBusPendingReply<QStringList> reply = *w;
+      if (reply.isError()) {
+        // Unknown: escape until the service changes, the safe side; the
+        // send reports the failure.
+        bodyMarkup_ = true;
+      } else {
+        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+      }
+      capabilities_ = Capabilities::known;
+      w->deleteLater();
+      flush();
+    });
     return;
   }
-  if (capabilities_ == Capabilities::asking) return;
-  capabilities_ = Capabilities::asking;
-  QDBusMessage ask = QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, 5000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QStringList> reply = *w;
-    if (reply.isError()) {
-      // Unknown: keep escaping, the safe side; the send reports the failure.
-      bodyMarkup_ = true;
-    } else {
-      bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-    }
-    capabilities_ = Capabilities::known;
-    w->deleteLater();
-    flush();
-  });
-}
-
-void DesktopNotifications::flush() {
   while (!waiting_.empty()) {
     Pending next = std::move(waiting_.front());
     waiting_.pop_front();
@@ -146,7 +193,9 @@
       return;
     }
     const uint id = reply.value();
-    if (!payload.is_null()) payloads_[id] = payload;
+    // An id of a replaced service may soon be another notification's.
+    const bool outdated = isFromReplacedService(serviceRun(this), reply.reply());
+    if (!payload.is_null() && !outdated) payloads_[id] = payload;
     emit notificationSent(id);
   });
 }
@@ -166,7 +215,8 @@
 
 void DesktopNotifications::onNotificationClosed(uint id, uint /*reason*/) {
   if (payloads_.find(id) == payloads_.end()) return;
-  QTimer::singleShot(payloadGrace, this, [this, id] { payloads_.erase(id); });
+  // Tied to the run: after a change of service the id may be in use again.
+  QTimer::singleShot(payloadGrace, serviceRun(this), [this, id] { payloads_.erase(id); });
 }
 
 void DesktopNotifications::activate(const nlohmann::json& userInfo) {
